A date or date-time field only takes text written the way the format settings write dates, such as "01/03/2024". Text in the form a database writes, such as "2024-03-01" or "2024-03-01 10:20:30.123456", raises a conversion error, although it is unambiguous. ConvertForType should also accept an ISO date for ftDate, and an ISO date with an optional time, after a blank or a "T", for ftDateTime. Text that follows the settings must keep its present meaning, and text that fits neither form must still raise the platform's usual conversion error.

In ConvertForType, a text value goes through a switch on the field type. For ftDate it is handed straight to rtl::StrToDate, and for ftDateTime to rtl::StrToDateTime. Both functions read the day, month and year in the order of the short date format, and the system's default for that is dd/mm/yyyy. No other spelling gets a chance, because the result of the parser is returned directly.

The gap shows with text that comes from a database rather than from a user. The runtime layer already treats "2024-03-01" and "2024-03-01 10:20:30.123456" as the way a database writes a moment, since IsoDateTimeToStr exists to turn exactly that into display text. The opposite direction is missing here: the same text assigned to a date field is refused, even though a four-digit year in front leaves no doubt about which number is the month.

With the default settings, ConvertForType(ftDate, "2024-03-01") currently ends in an EConvertError saying that '2024-03-01' is not a valid date. After the change it gives a varDate variant holding 45352, the same day that "01/03/2024" gives. For ftDateTime, "2024-03-01 12:00:00" currently fails with the date-and-time version of that message, and afterwards it gives 45352.5.

The order of the attempts matters. The format settings are process-wide and can be changed, so an installation could use a dash as its date separator with an unusual field order. I therefore try TryStrToDate or TryStrToDateTime first and turn to the ISO reading only when that declines. A text that the settings can read then keeps the value it has today, and the new form only takes over text that would otherwise be an error.

One alternative is to build a TFormatSettings with a dash and a yyyy-mm-dd format and parse with that. The date parsers declared in formats.h take no settings argument, though, so this would mean altering the shared FormatSettings() for the length of a call. That would affect any other conversion running meanwhile and would need restoring on every exit path. Another option is to rearrange the text into dd/mm/yyyy and parse it again, but that only works while the settings stay at their default. A small reader over the characters, which hands the numbers to TryEncodeDate and TryEncodeTime, depends on neither.

The reader is deliberately strict about shape. It wants four digits, a dash, two digits, a dash and two digits, and TryEncodeDate then decides whether this is a real calendar day. So "2024-02-30" has the right shape but is declined, and so is "2024-3-1", whose month and day have a single digit each. For ftDate the text must end right after the day, which means that a text with a time part is still an error there, instead of silently losing its time.

For ftDateTime the time is optional, as it is for StrToDateTime. After the day I accept either a blank, which is what a database usually writes, or the "T" of ISO 8601. Hours and minutes are required once a time starts, while seconds may be left out and may carry a fraction. Anything left over, such as a zone suffix, makes the reader decline. Ignoring a zone would store a moment different from the one the text states, so an error is the better answer.

The fraction needs a decision, because a database can write six digits and TryEncodeTime takes milliseconds. I keep the first three digits and drop the rest, so ".123456" becomes 123 milliseconds and ".5" becomes 500. Rounding would turn ".9996" into 1000 milliseconds and force a carry into the seconds, and possibly into the next day, for a precision that the encoder does not take anyway. A dot with no digit after it is declined.

The date and the time cannot simply be added. TDateTime counts days from 30/12/1899, and before that day the time of day is subtracted from the negative day count. ComposeDateTime exists for this, so "1899-12-29 06:00" gives -1.25, whereas a plain sum would give -0.75, which is a different moment.

Errors should stay as they are. When both readings decline, the helper calls StrToDate or StrToDateTime on the same text, and that call raises the error in the platform's own words. This costs a second parse on the failing path only, which does not matter, and it avoids composing a message here that could drift from the runtime's own. The ISO readers themselves return false instead of throwing, so the catch clause around the switch has nothing new to deal with.

The ftTime case and the numeric cases keep their present calls. The file's opening comment and the comment above the switch both describe how text is converted, so they should mention the second form. The only new include is the standard string_view header, since the readers take views and move a position along them.

Tests should pin down that "2024-03-01" and "01/03/2024" give equal values for ftDate, and that the blank and "T" forms give equal values for ftDateTime. They should also cover a text without seconds, a six-digit fraction that decodes to 123 milliseconds, and a moment before 30/12/1899. On the refusing side, "2024-02-30", a date followed by a time for ftDate, a trailing "Z" and a dot without digits should each raise EConvertError under the default settings. The message for an impossible day should still quote the text as it was given.

@@ -1,12 +1,14 @@
 /*
  * Maps field types to display names and variant kinds, converts values into the kind a field type
- * holds, and infers a field type from an untyped variant. It also keeps the process-wide table of
+ * holds, and infers a field type from an untyped variant. A text for a date or date-time field may
+ * follow the format settings or be written the ISO way. It also keeps the process-wide table of
  * driver factories, keyed by upper-cased name: RegisterDriver fills it and ConnectDriver looks a
  * name up and calls the factory with the parameters.
  */
 #include "platform/db/fieldtypes.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/db/driver.h"
 
@@ -48,6 +50,76 @@
     }
 }
 
+namespace {
+// Reads COUNT digits of S at POS into VALUE and moves POS past them; false when one is missing.
+bool ReadDigits(std::string_view s, size_t& pos, int count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++pos) {
+        if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+        value = value * 10 + (s[pos] - '0');
+    }
+    return true;
+}
+
+// Moves POS past the character C; false, with POS unmoved, when C is not there.
+bool ReadChar(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// "yyyy-mm-dd", a real calendar day; POS is left after it.
+bool ReadIsoDate(std::string_view s, size_t& pos, rtl::TDateTime& date) {
+    int year = 0, month = 0, day = 0;
+    return ReadDigits(s, pos, 4, year) && ReadChar(s, pos, '-') && ReadDigits(s, pos, 2, month) &&
+           ReadChar(s, pos, '-') && ReadDigits(s, pos, 2, day) && rtl::TryEncodeDate(year, month, day, date);
+}
+
+// "hh:nn[:ss[.fraction]]", which must end S. Digits beyond the milliseconds are dropped, not
+// rounded, so that a fraction never carries into the next second.
+bool ReadIsoTime(std::string_view s, size_t& pos, rtl::TDateTime& time) {
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    if (!ReadDigits(s, pos, 2, hour) || !ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, min)) return false;
+    if (ReadChar(s, pos, ':')) {
+        if (!ReadDigits(s, pos, 2, sec)) return false;
+        if (ReadChar(s, pos, '.')) {
+            int weight = 100;
+            do {
+                int digit = 0;
+                if (!ReadDigits(s, pos, 1, digit)) return false;
+                msec += digit * weight;
+                weight /= 10;
+            } while (pos < s.size());
+        }
+    }
+    return pos == s.size() && rtl::TryEncodeTime(hour, min, sec, msec, time);
+}
+
+// The format settings come first, so a text they can read keeps their meaning. A text that neither
+// way reads goes to the platform's parser again, which raises its own error.
+rtl::TDateTime TextToDate(const String& s) {
+    rtl::TDateTime value;
+    if (rtl::TryStrToDate(s, value)) return value;
+    size_t pos = 0;
+    if (ReadIsoDate(s, pos, value) && pos == s.size()) return value;
+    return rtl::StrToDate(s);
+}
+
+// The same for a date with an optional time, after a blank or the "T" of ISO 8601.
+rtl::TDateTime TextToDateTime(const String& s) {
+    rtl::TDateTime value;
+    if (rtl::TryStrToDateTime(s, value)) return value;
+    size_t pos = 0;
+    rtl::TDateTime date, time;
+    if (ReadIsoDate(s, pos, date)) {
+        if (pos == s.size()) return date;
+        if ((ReadChar(s, pos, ' ') || ReadChar(s, pos, 'T')) && ReadIsoTime(s, pos, time))
+            return rtl::ComposeDateTime(date, time);
+    }
+    return rtl::StrToDateTime(s);
+}
+}  // namespace
+
 Variant ConvertForType(TFieldType type, const Variant& value) {
     if (value.IsNull() || value.IsEmpty()) return rtl::Null;
     // An empty text counts as no value, so "" given for any field type, numeric or not, yields
@@ -59,13 +131,14 @@
     // so such text never reaches the parsers below.
     if (value.VarType() == target) return value;
     try {
-        // Dates given as text go through the strict date parser; a text that
-        // is no number must say so in the platform's own words.
+        // Dates given as text are read by the format settings, else the ISO
+        // way; a text that is no date, or no number, must say so in the
+        // platform's own words.
         if (value.VarType() == rtl::varUString) {
             const String s = value.AsString();
             switch (type) {
-                case ftDate: return Variant(rtl::StrToDate(s));
-                case ftDateTime: return Variant(rtl::StrToDateTime(s));
+                case ftDate: return Variant(TextToDate(s));
+                case ftDateTime: return Variant(TextToDateTime(s));
                 case ftTime: return Variant(rtl::StrToTime(s));
                 case ftSmallint: case ftInteger: case ftWord:
                     // Parsed as an int, then tagged with the field's own kind: "12" for ftSmallint
